The Texture2D tests check decoding on 2x2 pictures only, so no decoded row of small samples runs past one byte, and interlaced files leave most passes empty. Those whole-picture conversions touch every pixel and are the likeliest place for a speed-up, yet a mistake in one could go unnoticed. Please cover decoding at uneven sizes and at the largest allowed width and height. Also cover loading whole pictures as RGBA bytes in both pixel layouts, and refusing raw data that is too long, with the old pixels left in place. Texture2D itself should not change.

The work that costs time in Texture2D is the work done for a whole picture: decoding a file into rows of RGBA bytes, flipping those rows, and moving the channels between the RGBA32 and ARGB32 layouts. Each of these touches every byte of the picture. This is a test file, so I cannot make that path faster here. What I can do is make it safe for somebody else to do so, by giving the checks pictures on which a faster but wrong loop fails.

At present a decode case is tied to one size. `DecodeCase` holds `Color32 expected[4]`, and the loop asserts that the width is 2, asserts that the height is 2, and then reads the four corners by hand. A picture of any other size cannot be described, and if one were given anyway, the two size assertions would stop it.

Two pixels a row is too few to say much about a row conversion. With one bit a sample, two pixels occupy the top two bits of a single byte, so the decoder never has to step to a second byte. A loop that handles four pixels at a time and finishes the remainder separately would only ever run its remainder part. The main part of such a loop could be wrong and the 2x2 cases would still pass.

Interlacing has the same weakness. Adam7 splits a picture into seven passes, but for a 2x2 picture only passes 1, 6 and 7 contain any pixels. A 3x3 picture fills five passes and leaves 2 and 3 empty, while a 5x5 picture has at least one pixel in all seven. I want both sizes, because skipping an empty pass and placing the pixels of a full one are separate things to get right.

The smallest change that opens this up is to make `expected` a `std::vector<Color32>` listed row by row from the top. The existing four-colour initialisers remain valid for a vector, so no existing case has to be rewritten. The loop then takes the width and height from the picture and compares every pixel, mapping a file row to `height - 1 - row`. For a 2x2 picture this reads the same four coordinates as before, so those checks keep their strength.

A vector does lose one thing the array gave, which is a fixed length. A case with too few colours would make the loop read past the end of `expected`. For that reason the loop first asserts that the number of expected colours equals width times height, and an incomplete case fails with a clear message instead of undefined behaviour.

I considered giving `Picture` a width and height parameter, but that would touch every existing case for no gain. The helpers next to it, such as `Interlaced`, already take a picture and return it altered, so `WithSize` follows the same pattern. `Greys` turns rows of grey levels into opaque colours, since writing out twenty-five four-channel colours for a 5x5 picture would hide the numbers that matter.

Take the one-bit case as an example. Its second row is the bytes 0x0F and 0x7F at a width of 9. The first byte gives four black and four white pixels, and the top bit of 0x7F gives a ninth pixel that is black. The other seven bits are ones and are only padding. Under the present lines this picture would stop at the assertion that the width is 2. Under the new ones all eighteen pixels are compared, and a decoder that reads the row from the wrong bit or computes the row length by rounding down gives wrong colours.

The two-bit palette case does the same for indices. The byte 0x1B holds the indices 0, 1, 2, 3 and the next byte, 0x40, starts with index 1, so the fifth pixel must be green with alpha 128. The four-bit grey case uses levels such as 8 and 7, which scale by 17 to 136 and 119. That scaling is exact, because 15 times 17 is 255, so rounding is not in question.

Sizes at the limit deserve a positive check as well. The header promises that widths and heights up to `MAX_SIZE` are accepted, so a picture exactly that wide and another exactly that tall must decode. I put a grey level of 200 in the last pixel and leave its neighbour black, which shows that the far end of the row, or the last row, lands where it should. For the tall picture the last row of the file is y 0. Both pictures are one pixel thick, so they cost little to build.

`LoadRgbaPixels` is the other whole-picture path, and it probably has no direct check today. The header says that it takes RGBA bytes, puts them into the texture's format, and refuses a wrong length as `LoadRawTextureData` does. I load a 3x2 picture whose bytes are 1 to 24 in both formats. Since no value repeats, any swapped channel, pixel or row is visible. In the ARGB32 texture the first pixel is stored as 4, 1, 2, 3, and `GetPixel(0, 0)` must still give (1, 2, 3, 4).

The same test then sends the picture through `EncodeToPng`. Decoding the file must give the original RGBA bytes, and loading it into a 1x1 texture of the same format must give the same raw bytes as the source texture. With two rows, this joins the vertical flip and the channel order in one check, which a single-row picture cannot do because flipping one row changes nothing.

Refusals need sharpening too. The raw-data test tries three bytes for a one-pixel texture, which is too short, and looks only at the revision. An implementation that accepted any length of at least four would pass it. Five bytes must be refused as well, and the pixel must still be transparent black afterwards, since the test's own name says that nothing changes. For RGBA bytes I try one pixel too few and one too many in the same way.

Every expected value here comes from the PNG format or from what the header of Texture2D states, not from how the decoder happens to be written. That matters if the conversions are later rewritten for speed, because these checks should then hold without being adjusted. I measure no time in the tests, as a timing threshold would depend on the machine and would say nothing about whether the pixels are right.

@@ -34,13 +34,13 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// A 2x2 picture in one colour type, and the RGBA8 pixels it must decode to, top row first.
+// A picture in one colour type, and the RGBA8 pixels it must decode to, top row first.
 struct DecodeCase {
     const char* name;
     PngPicture picture;
-    // Listed in the file's order, so the first two are found at y 1 in the texture and the last
-    // two at y 0.
-    Color32 expected[4]; // top-left, top-right, bottom-left, bottom-right
+    // Listed in the file's order, row by row from the top and each row from the left, so the last
+    // row listed is found at y 0 in the texture. There must be width * height of them.
+    std::vector<Color32> expected;
 };
 
 // The size is fixed at 2 x 2, so the caller has to pass two rows, each packed for the given colour
@@ -61,6 +61,24 @@
     picture.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     picture.paletteAlpha = {255, 128}; // entries past the list stay opaque
     return picture;
+}
+
+// For pictures that are not 2 x 2. The rows already in the picture must fit the new size.
+PngPicture WithSize(PngPicture picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The opaque grey pixels with these 8-bit levels, in the order given.
+std::vector<Color32> Greys(const std::vector<Bytes>& rows) {
+    std::vector<Color32> pixels;
+    for (const Bytes& row : rows) {
+        for (std::uint8_t level : row) {
+            pixels.push_back(Color32(level, level, level, 255));
+        }
+    }
+    return pixels;
 }
 
 PngPicture Interlaced(PngPicture picture) {
@@ -120,6 +138,41 @@
         {"grey alpha 8",
          Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0, 255, 255, 0}, {128, 64, 7, 9}}),
          {{0, 0, 0, 255}, {255, 255, 255, 0}, {128, 128, 128, 64}, {7, 7, 7, 9}}},
+        // Rows that end inside their second byte. The seven bits left over in the lower row are
+        // ones, which must not show up anywhere.
+        {"grey 1 nine wide",
+         WithSize(Picture(PNG_COLOR_TYPE_GRAY, 1, {{0xAA, 0x80}, {0x0F, 0x7F}}), 9, 2),
+         Greys({{255, 0, 255, 0, 255, 0, 255, 0, 255}, {0, 0, 0, 0, 255, 255, 255, 255, 0}})},
+        // Indices 0, 1, 2, 3, 1 and then 3, 2, 1, 0, 0.
+        {"palette 2 five wide",
+         WithSize(WithPalette(Picture(PNG_COLOR_TYPE_PALETTE, 2, {{0x1B, 0x40}, {0xE4, 0x00}})), 5,
+                  2),
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 255},
+          {0, 255, 0, 128}, {10, 20, 30, 255}, {0, 0, 255, 255}, {0, 255, 0, 128},
+          {255, 0, 0, 255}, {255, 0, 0, 255}}},
+        // A four-bit level scales by 17, so that 15 becomes 255.
+        {"grey 4 three wide",
+         WithSize(Picture(PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}, {0x71, 0x30}}), 3, 2),
+         Greys({{0, 255, 136}, {119, 17, 51}})},
+        // Passes 2 and 3 of the seven have no pixels at this size.
+        {"grey 8 interlaced with empty passes",
+         Interlaced(WithSize(
+             Picture(PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 3, 3)),
+         Greys({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
+        // The smallest square in which every pass has a pixel.
+        {"grey 8 interlaced with every pass",
+         Interlaced(WithSize(Picture(PNG_COLOR_TYPE_GRAY, 8,
+                                     {{1, 2, 3, 4, 5},
+                                      {6, 7, 8, 9, 10},
+                                      {11, 12, 13, 14, 15},
+                                      {16, 17, 18, 19, 20},
+                                      {21, 22, 23, 24, 25}}),
+                             5, 5)),
+         Greys({{1, 2, 3, 4, 5},
+                {6, 7, 8, 9, 10},
+                {11, 12, 13, 14, 15},
+                {16, 17, 18, 19, 20},
+                {21, 22, 23, 24, 25}})},
         // 0xkkkk scales exactly to 0xkk.
         {"rgba 16",
          Picture(PNG_COLOR_TYPE_RGBA, 16,
@@ -137,14 +190,20 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         auto texture = Texture2D::FromPng("picture", WritePng(c.picture));
-        ASSERT_EQ(texture->GetWidth(), 2);
-        ASSERT_EQ(texture->GetHeight(), 2);
+        const int width = c.picture.width;
+        const int height = c.picture.height;
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(texture->GetWidth(), width);
+        ASSERT_EQ(texture->GetHeight(), height);
         EXPECT_EQ(texture->GetName(), "picture");
-        // The first row of the file is the top one, which is y 1 here because y grows upwards.
-        EXPECT_EQ(texture->GetPixel(0, 1), c.expected[0]);
-        EXPECT_EQ(texture->GetPixel(1, 1), c.expected[1]);
-        EXPECT_EQ(texture->GetPixel(0, 0), c.expected[2]);
-        EXPECT_EQ(texture->GetPixel(1, 0), c.expected[3]);
+        // The first row of the file is the top one, which has the highest y because y grows
+        // upwards.
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(texture->GetPixel(x, height - 1 - row), c.expected[row * width + x])
+                    << "x " << x << ", row " << row << " from the top";
+            }
+        }
     }
 }
 
@@ -250,6 +309,26 @@
     }
 }
 
+TEST(Texture2DPngTest, PicturesAtTheSizeLimitDecodeToTheirLastPixel) {
+    const int limit = Texture2D::MAX_SIZE;
+    // Only the last pixel of each picture is not black, so a row or column that stops early or
+    // lands one step off is noticed.
+    PngPicture wide = WideSpec(limit, 1);
+    wide.rows[0].back() = 200;
+    auto wideTexture = Texture2D::FromPng("wide", WritePng(wide));
+    ASSERT_EQ(wideTexture->GetWidth(), limit);
+    EXPECT_EQ(wideTexture->GetPixel(limit - 1, 0), Color32(200, 200, 200, 255));
+    EXPECT_EQ(wideTexture->GetPixel(limit - 2, 0), Color32(0, 0, 0, 255));
+
+    PngPicture tall = WideSpec(1, limit);
+    tall.rows.back()[0] = 200;
+    auto tallTexture = Texture2D::FromPng("tall", WritePng(tall));
+    ASSERT_EQ(tallTexture->GetHeight(), limit);
+    // The last row of the file is the bottom one, y 0.
+    EXPECT_EQ(tallTexture->GetPixel(0, 0), Color32(200, 200, 200, 255));
+    EXPECT_EQ(tallTexture->GetPixel(0, 1), Color32(0, 0, 0, 255));
+}
+
 TEST(Texture2DPngTest, LoadImageReplacesSizeAndPixelsOrKeepsThemAndLogsOnABadFile) {
     Texture2D texture("icon", 1, 1);
     // A known pixel, so that the failed load below can be shown to leave the old picture in place.
@@ -309,6 +388,43 @@
 namespace Engine {
 namespace {
 
+TEST(Texture2DFormatTest, WholePictureLoadsAgreeWithPixelReadsInBothLayouts) {
+    // Three pixels by two rows, bottom row first. No value is used twice, so a swapped channel,
+    // pixel or row shows up.
+    Bytes rgba;
+    for (int i = 1; i <= 24; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+        SCOPED_TRACE(format == TextureFormat::RGBA32 ? "RGBA32" : "ARGB32");
+        Texture2D texture("Bulk", 3, 2, format);
+        const std::uint64_t revision = texture.Revision();
+        // One pixel too few, then one too many.
+        EXPECT_FALSE(texture.LoadRgbaPixels(Bytes(20, 9)));
+        EXPECT_FALSE(texture.LoadRgbaPixels(Bytes(28, 9)));
+        EXPECT_EQ(texture.Revision(), revision);
+        EXPECT_EQ(texture.GetRgbaPixels(), Bytes(24, 0));
+
+        ASSERT_TRUE(texture.LoadRgbaPixels(rgba));
+        EXPECT_GT(texture.Revision(), revision);
+        EXPECT_EQ(texture.GetRgbaPixels(), rgba);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int at = 4 * (3 * y + x);
+                EXPECT_EQ(texture.GetPixel(x, y),
+                          Color32(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]));
+            }
+        }
+
+        // With two rows, the vertical flip and the channel order are checked together.
+        const Bytes png = texture.EncodeToPng();
+        EXPECT_EQ(Texture2D::FromPng("Decoded", png)->GetRawTextureData(), rgba);
+        Texture2D loaded("Loaded", 1, 1, format);
+        ASSERT_TRUE(loaded.LoadImage(png));
+        EXPECT_EQ(loaded.GetRawTextureData(), texture.GetRawTextureData());
+    }
+}
+
 TEST(Texture2DFormatTest, AnAlphaFirstTextureKeepsItsBytesSoAndEncodesAndLoadsAsRgba) {
     Texture2D texture("Captured", 2, 1, TextureFormat::ARGB32);
     texture.SetPixel(0, 0, Color32(10, 20, 30, 40));
@@ -336,9 +452,11 @@
 TEST(Texture2DFormatTest, RawDataOfTheWrongSizeChangesNothing) {
     Texture2D texture("Raw", 1, 1);
     const std::uint64_t revision = texture.Revision();
-    // One pixel needs four bytes, so three are refused, and the unchanged revision shows that the
-    // refusal does not count as a change.
+    // One pixel needs four bytes, so three and five are refused. The pixel stays transparent
+    // black, and the unchanged revision shows that a refusal does not count as a change.
     EXPECT_FALSE(texture.LoadRawTextureData({1, 2, 3}));
+    EXPECT_FALSE(texture.LoadRawTextureData({1, 2, 3, 4, 5}));
+    EXPECT_EQ(texture.GetPixel(0, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(texture.Revision(), revision);
     EXPECT_TRUE(texture.LoadRawTextureData({1, 2, 3, 4}));
     EXPECT_EQ(texture.GetPixel(0, 0), Color32(1, 2, 3, 4));
